The tag scanner's feed is a hot path: it takes in document text as it is decoded. The tests feed each case only as a whole or one byte at a time, so a faster walk through a longer piece could go wrong at the piece's ends unnoticed. Have both scanner tests also cover every case cut in two at any byte, including whether feeding reports the stop.

TagScanner::feed receives document text piece by piece, so it is the place where a faster scan would pay off. The obvious speed-up is to search ahead inside a piece for the next interesting character instead of stepping through every one. Before anyone tries that, the tests have to be able to catch the mistakes it invites, and at present they leave a gap. The fitting work in this file is therefore to close that gap, not to touch the scanner.

Both tests build one scanner called whole, which gets the entire text in a single call, and one called pieces, which gets one byte per call. These are the two extremes. In the first, no boundary ever falls inside the markup. In the second, no piece is long enough for a search ahead to cover anything. A shortcut that looks for the end of a comment within the current piece could pass both and still miss the end when one piece finishes with the two dashes and the next begins with the closing bracket. Pieces that are long and also split markup are what the decoder hands over.

I add a third way of feeding to both tests: for each position inside the text, a fresh scanner gets the part before it and then the part after it. For the four bytes of <a/>, the present lines make one call of four bytes and then four calls of one byte. The new lines add the cuts 1+3, 2+2 and 3+1. I prefer this to a few hand-picked positions, because the risky ones depend on how the scanner is written, and to random cuts, because a failure should be repeatable. The cost grows with the square of the length, but a text of 200 bytes means 199 cuts and 39,800 characters fed, which is negligible.

I also check what the second call returns. The header promises that feed returns true once the scan has stopped, and from then on, which lets a caller save the work of scanning the rest. The present lines ignore that result. For a text whose crowded tag starts on line 3, each cut must give crowdedLine() 3 and true from the second call, even if the first part already passed the cap. For a text with c.line 0, the second call must return false. The header also lets feed stop on a thread's tally, but these tests set no budget in the lines I touch, so that should probably not interfere.

The namespace test compares crowding() as well, since a wrong cut could name the wrong cap while still reporting the right line. The loop runs from 1 to one below the text size, so neither part is empty; an empty piece is a separate question. Each expectation prints the cut position, because the case name alone would not locate a failure. The comment above the first test says that each case is fed twice, which becomes false, so it has to describe the three ways.

@@ -19,9 +19,11 @@
 
 }  // namespace
 
-// Each case is fed twice, once in one call and once one byte per call, and both scanners must
-// agree. Whatever the scanner carries between feeds (being inside a tag, a quoted value, a
-// comment, CDATA or an instruction, and the line count) has to survive a split at any byte.
+// Each case is fed in one call, then cut in two at every byte, then one byte per call, and all
+// scanners must agree. Whatever the scanner carries between feeds (being inside a tag, a quoted
+// value, a comment, CDATA or an instruction, and the line count) has to survive a split at any
+// byte. The cuts give pieces that are long and still begin or end inside markup, where a
+// shortcut through a piece would go wrong.
 TEST(TagScanner, FindsTheSameCrowdedTagWholeOrInPieces)
 {
     const int cap = 4;
@@ -57,6 +59,14 @@
         xml::TagScanner whole(cap);
         whole.feed(c.text.constData(), c.text.size());
         EXPECT_EQ(whole.crowdedLine(), c.line);
+        for (qsizetype at = 1; at < c.text.size(); ++at) {
+            xml::TagScanner split(cap);
+            split.feed(c.text.constData(), at);
+            // The stop is reported by the second call even if the first part brought it.
+            const bool stopped = split.feed(c.text.constData() + at, c.text.size() - at);
+            EXPECT_EQ(stopped, c.line > 0) << "cut at byte " << at;
+            EXPECT_EQ(split.crowdedLine(), c.line) << "cut at byte " << at;
+        }
         xml::TagScanner pieces(cap);
         for (const char ch : c.text)
             pieces.feed(&ch, 1);
@@ -122,6 +132,15 @@
         whole.feed(c.text.constData(), c.text.size());
         EXPECT_EQ(whole.crowding(), c.crowding);
         EXPECT_EQ(whole.crowdedLine(), c.line);
+        // Cut in two at every byte, as in the test above.
+        for (qsizetype at = 1; at < c.text.size(); ++at) {
+            xml::TagScanner split(10, cap);
+            split.feed(c.text.constData(), at);
+            const bool stopped = split.feed(c.text.constData() + at, c.text.size() - at);
+            EXPECT_EQ(stopped, c.line > 0) << "cut at byte " << at;
+            EXPECT_EQ(split.crowding(), c.crowding) << "cut at byte " << at;
+            EXPECT_EQ(split.crowdedLine(), c.line) << "cut at byte " << at;
+        }
         xml::TagScanner pieces(10, cap);
         for (const char ch : c.text)
             pieces.feed(&ch, 1);
